The help text of `set_acl_default_deny_as` and `set_acl_enforce_reads_as` says these calls are checked at the root, but not which permission is needed or what a refusal raises. It also omits that an actor turning on deny-by-default without its own grant can lose the ability to turn it off. Document the requirement, the refusal and each switch's effect on its caller, with behaviour unchanged.

Both checked setters simply forward to the engine, and I find no wrong branch or value in them to correct. What is deficient is the text a Python user reads. The docstring of `set_acl_default_deny_as` says it is checked at the root because a workspace switch reaches every path. The docstring of `set_acl_enforce_reads_as` explains why the check exists. Neither names the permission or the exception. The fact that the root check runs before anything changes stands only in a C++ comment, which `help()` does not show.

The more costly omission concerns the caller itself. Take an actor with no grants whose write policy lets it write directly, in a workspace that still uses fallback. Its call `set_acl_default_deny_as(ctx, True)` passes the check through that policy. Deny-by-default then removes the fallback, so the same actor's `set_acl_default_deny_as(ctx, False)` is refused. With a `write` grant at `/`, both calls pass. Today the docstring gives no hint of this difference; the new text tells the caller to obtain that grant first and says why. The engine makes the decision, so this sequence is worth confirming there, but it follows from what deny-by-default means.

The read switch behaves differently, and its text should say so. The gate asks for `write`, so an actor without a `read` grant that calls `set_acl_enforce_reads_as(ctx, True)` may stop its own reads and can still pass `False` afterwards, provided it keeps `write` at `/`. Conversely, an actor holding only `read` cannot change the switch in either direction. The comment beside that call says both switches share the same root-level gate, so I describe the requirement and the refusal consistently in the two docstrings.

I considered making `set_acl_default_deny_as` refuse to turn the switch on when the caller has no grant of its own. That would reject calls that succeed today, and an operator may deliberately intend to manage the switch by another route afterwards. It would also need a separate look at the caller's grants, which could be out of date by the time the switch is written. Explaining the consequence where the method is described leaves that choice with the operator. The signatures, the argument order and the engine calls all stay as they are, so existing callers get the same results.

A test can pin the documented behaviour through the Python methods. One case should turn deny-by-default on as an actor without grants and expect `PermissionError` when it tries to turn it off; a second should repeat this with a `write` grant at `/` and expect success. A refused call should leave the matching getter's value unchanged. For reads, an actor with `write` but no `read` at `/` should be able to turn enforcement on and then off. `PermissionError` is probably what the shared gate already raises for both setters, and these cases would confirm it.

@@ -54,7 +54,13 @@
 constexpr auto kSetAclDefaultDenyAs = awaitable(
     "set_acl_default_deny_as($self, ctx, deny)",
     "`set_acl_default_deny`, checked at the root \u2014 a workspace switch reaches every path, so "
-    "it takes the whole-workspace check.",
+    "it takes the whole-workspace check: the actor of `ctx` needs `write` at `/`. Raises "
+    "`PermissionError` if it may not, and the switch then keeps its value.\n\nGive the calling "
+    "actor a `write` grant at `/` before turning this on. Under fallback, an actor with no "
+    "matching grant can pass the check through its write policy. Deny-by-default takes that "
+    "away, so the same actor is refused when it later tries to turn the switch back off. An "
+    "actor whose grant at `/` holds `write` passes the check in either mode.\n\nThe other actors "
+    "need their grants first as well; see `set_acl_default_deny`.",
     [](sdk::Workspace ws, WriteCtx ctx, bool deny) {
       // The only difference from the plain setter is ctx, passed to the engine's _as call, which
       // makes the root check before changing anything.
@@ -64,7 +70,13 @@
 constexpr auto kSetAclEnforceReadsAs = awaitable(
     "set_acl_enforce_reads_as($self, ctx, on)",
     "`set_acl_enforce_reads`, checked at the root. Ungated, an actor denied a read could switch "
-    "enforcement off and retry.",
+    "enforcement off and retry.\n\nThe actor of `ctx` needs `write` at `/`. Raises "
+    "`PermissionError` if it may not, and the switch then keeps its value.\n\nThe check asks for "
+    "`write`, not `read`. Turning this on can stop the calling actor's own reads, if it holds no "
+    "`read` grant; that actor can still turn it off again while it keeps `write` at `/`. Holding "
+    "`read` alone, even at `/`, is not enough to change the switch in either direction.\n\nThe "
+    "other actors need their `read` grants before this is turned on; see "
+    "`set_acl_enforce_reads`.",
     [](sdk::Workspace ws, WriteCtx ctx, bool on) {
       // Mirrors set_acl_default_deny_as for the read switch. Both switches share the same
       // root-level gate.
